An integer sent to an object whose only number method is a "float" method taking atoms, or a number plus optional arguments, is reported as not understood. A float sent to an object with such an "int" method fares the same. A number should reach the other type's method, converted, in these cases too. Messages that are answered today, including by "anything", must keep going where they go.

When the direct calls do not apply, `deliver_int` and `deliver_float` end by putting the value in an atom and returning what `deliver_typed` says for the message's own selector. That look-up covers "int" for an integer and "float" for a float, and probably "anything" after that, but it does not turn to the other number type. A "float" method that takes atoms is therefore ignored when an integer arrives. The result is false, and the callers in the inlet code then call `report_not_understood`. The public description of sending says that a number also reaches a method of the other number type, converted, so the declared form of that method should not decide whether it is found.

Both functions already have `other`, the record of the other number type's method, and as far as I can tell it is null whenever the object has a method for the message's own type. I want to use it once `deliver_typed` has returned false. The atom gets the converted value and the other type's tag, and `typed_call` handles the declared arguments, as it does for other typed messages. Simply calling `deliver_typed` with the other selector would be shorter, but it could also end in an attribute with a selector that was never sent. Casting the function and calling it directly is not possible either, because its signature is more than one number.

The order deserves care. Trying `other` before `deliver_typed` would match how a plain number method is probably preferred, but it would redirect numbers that an object with an "anything" method handles today. Placing it last changes only deliveries that now fail. It is also safe if a receiver frees itself: false from `deliver_typed` means that no method was called, and after `typed_call` the object is not touched again.

Not every method found under the other name can be called with a lone number. I accept `TypeGimme` and `TypeGimmeBack`, and otherwise a number type in first place followed by nothing or by an optional type. A method reached by direct call only, one without arguments, or one that requires a second argument still gives false here. The conversion from double goes through `long_from_double`, which truncates toward zero and gives 0 for "not a number".

Take an object whose only method is "float" declared as `TypeGimme`. `deliver_int` with 5 returns false today; with the fallback, the method receives the selector "float" and one `TypeFloat` atom holding 5.0, and the result is true. For an object with only an "int" method declared as `TypeLong`, `TypeDefLong`, `deliver_float` with 2.7 also returns false today, and will call that method with 2 and the optional argument absent. Tests should pin down both cases, an object that also has "anything" and still gets the number there, and a required second argument that still leads to the report.

@@ -29,6 +29,29 @@
         typed_call(x, method, selector, argc, argv);
     }
     return method != nullptr;
+}
+
+// Whether one number is enough to call a method: it takes atoms, or a number first and then nothing
+// that it needs.
+bool callable_with_number(const MethodRecord *method) {
+    const AtomType first = method->types[0];
+    const AtomType second = method->types[1];
+    if (first == TypeGimme || first == TypeGimmeBack) {
+        return true;
+    }
+    return (first == TypeLong || first == TypeDefLong || first == TypeFloat ||
+            first == TypeDefFloat) &&
+           (second == TypeNothing || second == TypeDefLong || second == TypeDefFloat ||
+            second == TypeDefSymbol);
+}
+
+// Hands a number, converted already, to the method of the other number type; that may be null.
+bool deliver_converted(Object *x, const MethodRecord *other, Symbol *selector, Atom *number) {
+    if (!other || !callable_with_number(other)) {
+        return false;
+    }
+    typed_call(x, other, selector, 1, number);
+    return true;
 }
 
 // A list goes to "anything" rather than over the inlets when no number could be taken at the left.
@@ -107,7 +130,12 @@
     Atom atom;
     atom.type = TypeLong;
     atom.value.i = value;
-    return deliver_typed(x, "int"_sym, 1, &atom);
+    if (deliver_typed(x, "int"_sym, 1, &atom)) {
+        return true;
+    }
+    atom.type = TypeFloat;
+    atom.value.f = static_cast<double>(value);
+    return deliver_converted(x, other, "float"_sym, &atom);
 }
 
 bool deliver_float(Object *x, double value) noexcept {
@@ -124,7 +152,12 @@
     Atom atom;
     atom.type = TypeFloat;
     atom.value.f = value;
-    return deliver_typed(x, "float"_sym, 1, &atom);
+    if (deliver_typed(x, "float"_sym, 1, &atom)) {
+        return true;
+    }
+    atom.type = TypeLong;
+    atom.value.i = long_from_double(value);
+    return deliver_converted(x, other, "int"_sym, &atom);
 }
 
 bool deliver_anything(Object *x, Symbol *selector, int32_t argc, Atom *argv) noexcept {
